The form code repeats several of its rules. Finding an object's COM identity is written out when a control is sited and again when a list is named. Searching the items for that identity is written out in both Site and Place. Rectangle sizes are worked out by hand in AddList and Place, and Place also records the new position separately for lists and for controls. Copies like these can drift apart, and a mismatch would make the script lose track of an item. Please state each of these rules once, keeping signatures, return codes and behaviour as they are today.

Site, NameList and Place all depend on one idea: an item is recognised by the IUnknown pointer of the script's object. At present that idea has no single home. Site queries for IID_IUnknown and compares the result in a loop, NameList does its own query into item.identity, and Place has a second loop with a slightly different comparison. The code is correct, but a reader has to check that the copies agree.

The agreement matters because these functions feed each other. The host's list code calls AddList and then NameList with the returned handle and a script object, and Place later has to find the list by that object's identity. If one copy of the rule changed and another did not, Place would return E_INVALIDARG for an item that is on the form. Nothing is wrong today, so this is about keeping the rule in one spot and not about mending a fault.

I start with the identity query. IdentityOf takes an IUnknown pointer and returns a ComPtr, which is empty when the object is null or when the query yields nothing. Site then only needs to test the ComPtr and return E_POINTER when it is empty. NameList assigns the result to item.identity. The explanation of why COM compares IUnknown pointers moves to the helper, since it is true for both users and not just for Site.

There is one subtle difference in Site. Today it looks at the HRESULT of QueryInterface, and with the helper it looks at the pointer. For an object that follows the COM rules these are equivalent, because a failed query sets the out pointer to null and a successful one sets it to a usable interface. An object that broke those rules would already be trouble in the present code, since the ComPtr releases whatever was written into it. I accept the pointer test for that reason.

The search comes next. Site compares item.identity.get() with an identity that it has already checked, while Place also has to reject a null argument. That null check is essential: a list that has not been named holds an empty identity, so a plain comparison would let a null argument match it. FindItem therefore returns null at once for a null identity, and otherwise uses std::find_if and returns a pointer to the first match. Both present loops also stop at the first match, so the same item is chosen.

The obvious home for such a search is a private member function of Form, but that needs a declaration in the class, and I want to leave the class as it is. A free function in the unnamed namespace cannot name Form::Item, because that struct is private. A template that deduces the container type gets around this, since only the name of the struct is restricted and its members are accessible. The return type decltype(items.data()) gives a pointer to the element without naming it. The file already uses an if statement with an initialiser, so a generic lambda is within its language version.

I considered giving FindItem a predicate so that NameList could use it for its list comparison too. I decide against it. NameList compares window handles and not identities, and its loop visits every item instead of stopping at the first match. A null handle would equal the list member of any item that has no list, so stopping early could change which items are touched. That loop stays, and only the query inside it is replaced. The object != nullptr condition stays as well, so a null object still leaves the existing identity untouched.

Place becomes easier to follow once the search is separate. Today everything sits inside the loop, behind a continue, and item.position = position appears once in the list branch and once after it. With the item found first, the failure case returns E_INVALIDARG straight away, the position is stored once, and the only remaining choice is between MoveWindow for a list and Resize for a control. The position is still recorded before either call, and it is still recorded even if Resize then fails.

The last repetition is the rectangle arithmetic. CreateWindowExW and MoveWindow both take a width and a height, while a RECT holds edges, so AddList and Place each subtract left from right and top from bottom. Width and Height do this in one place, and the argument lists then read as x, y, width, height. They return LONG, which is the type that the subtraction has today, so the conversion at the call is the same.

As an example, take a named list and a Place call with left 4, top 28, right 232 and bottom 148. The present code computes 232 - 4 and 148 - 28, so MoveWindow gets 4, 28, 228 and 120, and the call returns S_OK. With the new code FindItem returns the same list item, Width gives 228, Height gives 120, and the result is again S_OK. For a null identity while an unnamed list is on the form, the present loop skips every item and returns E_INVALIDARG. The new code gets null from FindItem and returns the same value.

Siting the same control twice is the other case worth following. On the second call Site obtains the same IUnknown pointer, even if the caller passes another interface of that control, and the present loop returns S_OK before the query for IOleObject. With the helpers, FindItem returns the recorded item and Site returns S_OK at the same point. A null object still gives E_POINTER. The script host calls Site with a plain object pointer, and neither the signature nor these results change for it.

A test should pin down the behaviour that the shared rules must preserve. Site with null should return E_POINTER, and siting one control twice should return S_OK without adding a second item. Place should return E_INVALIDARG for null while an unnamed list exists, and also for an unknown identity. After NameList, Place should move the list to exactly the requested size, and calling NameList again with null should leave the list findable under its earlier object. These checks should hold both before and after the change.

@@ -23,6 +23,38 @@
 constexpr LONG kMargin = 4;
 constexpr LONG kDefaultHeight = 24;
 constexpr LONG kListHeight = 120;
+
+// The size of a rectangle, as the window functions take it.
+LONG Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Comparing IUnknown pointers is what COM uses for identity, so the same object reached through
+// another interface gives the same pointer here. Empty for a null object or a failed query.
+common::ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    common::ComPtr<IUnknown> identity;
+    if (object != nullptr) {
+        object->QueryInterface(IID_IUnknown, identity.put_void());
+    }
+    return identity;
+}
+
+// The first item with `identity`, or null. A null identity finds nothing, although an unnamed list
+// holds one. A template, because Form's item type is private.
+template <typename Items>
+auto FindItem(Items& items, IUnknown* identity) -> decltype(items.data()) {
+    if (identity == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), [identity](const auto& item) {
+        return item.identity.get() == identity;
+    });
+    return found != items.end() ? &*found : nullptr;
+}
 
 // A control's natural height in pixels, from its extent.
 LONG ControlHeight(IOleObject* object) {
@@ -107,16 +139,13 @@
 }
 
 HRESULT Form::Site(IUnknown* object) {
-    common::ComPtr<IUnknown> identity;
-    // Comparing IUnknown pointers is what COM uses for identity, so the same control reached
-    // through another interface is still found as already sited.
-    if (object == nullptr || FAILED(object->QueryInterface(IID_IUnknown, identity.put_void()))) {
+    const common::ComPtr<IUnknown> identity = IdentityOf(object);
+    if (!identity) {
         return E_POINTER;
     }
-    for (const Item& item : items_) {
-        if (item.identity.get() == identity.get()) {
-            return S_OK;
-        }
+    // Already sited.
+    if (FindItem(items_, identity.get()) != nullptr) {
+        return S_OK;
     }
     common::ComPtr<IOleObject> control = identity.as<IOleObject>();
     if (!control) {
@@ -169,7 +198,7 @@
     item.list =
         ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-                          p.left, p.top, p.right - p.left, p.bottom - p.top, window_.get(), nullptr,
+                          p.left, p.top, Width(p), Height(p), window_.get(), nullptr,
                           ::GetModuleHandleW(nullptr), nullptr);
     if (item.list == nullptr) {
         return nullptr;
@@ -186,29 +215,25 @@
     for (Item& item : items_) {
         // A null object leaves the list unnamed, and Place cannot find it.
         if (item.list == list && object != nullptr) {
-            item.identity.reset();
-            object->QueryInterface(IID_IUnknown, item.identity.put_void());
+            item.identity = IdentityOf(object);
         }
     }
 }
 
 HRESULT Form::Place(IUnknown* identity, const RECT& position) {
-    for (Item& item : items_) {
-        if (identity == nullptr || item.identity.get() != identity) {
-            continue;
-        }
-        // Lists are moved directly; controls are resized through their container.
-        if (HWND list = item.list; list != nullptr) {
-            item.position = position;
-            ::MoveWindow(list, position.left, position.top, position.right - position.left,
-                         position.bottom - position.top, TRUE);
-            return S_OK;
-        }
-        item.position = position;
-        return item.container->Resize(position);
-    }
-    // E_INVALIDARG when the identity is null or no item has it.
-    return E_INVALIDARG;
+    Item* item = FindItem(items_, identity);
+    if (item == nullptr) {
+        // The identity is null or no item has it.
+        return E_INVALIDARG;
+    }
+    item->position = position;
+    // Lists are moved directly; controls are resized through their container.
+    if (item->list != nullptr) {
+        ::MoveWindow(item->list, position.left, position.top, Width(position), Height(position),
+                     TRUE);
+        return S_OK;
+    }
+    return item->container->Resize(position);
 }
 
 void Form::CloseAll() {
